The PNG writer test claims that the stored blocks hold the frame rows, but after collecting the IDAT data it only looks at the two-byte zlib header. A wrong block length, chunk CRC, stream checksum or row layout gets past that part, and the project's own reader could share the same mistake. The test should check the written file against the PNG and zlib formats independently, down to the pixels of each row, and fail cleanly on a chunk length that overruns the file. Frames whose data ends just before, at or just after the stored block limit should also be read back correctly.

The comment above WritesAPngWhoseStoredBlocksHoldTheFrameRows promises to unpack the file far enough to compare pixels, including the stored deflate blocks inside the zlib stream. The walk over the chunks does gather the IDAT bytes into the zlib vector. The only checks that then follow on that vector are that it has at least two bytes and that the first two pass the modulo 31 test. No block is opened there, so neither the test's name nor its comment is honoured by that part.

ReadTestFramePng does not fill this gap by itself. It is documented as the counterpart of WriteTestFramePng and takes only files of that shape, so a misreading of the format could sit in both functions. If both put the two block length bytes in the wrong order, for example, a round trip would still succeed while an image viewer refuses the picture. These pictures are meant for review by people, so agreement with the format matters as much as agreement between the two functions.

I therefore want the test to decode the file with its own small code. The format makes this cheap: stored blocks need no Huffman decoding, just a five-byte block header followed by raw bytes. Linking zlib or libpng would give a stronger outside opinion, but png_writer.h states that no zlib is needed, and a new build dependency for one test is out of proportion.

JoinStoredBlocks starts after the two zlib header bytes and walks the blocks until one carries the final bit. It checks that the block type bits are zero, that the second length field is the complement of the first, and that the block fits in the stream. It also requires exactly four bytes after the final block, because that is where the Adler-32 belongs. It returns the number of blocks, or 0 when something is wrong, so one assertion covers both validity and count.

The two checksums are written out from their definitions. Crc32 is the bitwise form with the reflected polynomial 0xEDB88320, and Adler32 keeps its two sums modulo 65521. A lookup table would be faster, but the data here is roughly 240 KB, and the plain form is easier to compare with the specification. Sharing checksum code with the writer would defeat the purpose, even if the header offered it.

The frame in this test makes a useful example. It is 300 pixels wide, so a row takes 1 filter byte plus 1200 pixel bytes, and 200 rows make 240200 bytes. A stored block holds at most 65535 bytes, and three of them hold only 196605, so a valid stream needs at least four. Suppose the zlib header is 0x78 0x01, which is 30721 or 31 times 991, and the first block's complement field is wrong. The present header check passes, since it never reads beyond those two bytes. With the new lines JoinStoredBlocks returns 0 and the assertion for at least four blocks stops the test.

Once the blocks are joined, I compare the computed Adler-32 with the last four bytes of the stream, which are big-endian, so ReadBigEndian serves again. Then the size must be exactly 1201 times 200, and each row must begin with filter type 0 and continue with the matching 1200 bytes of frame.rgba. Filter type 0 is the right expectation because the header documents the format as having no row filters. Comparing row by row lets a failure name the row, which is more helpful than one large vector comparison.

The chunk walk needs the same care. Each chunk ends in a CRC over its type and data, and the loop currently steps over those four bytes without looking at them. For IEND, which has no data, the correct value is 0xAE426082. Today any four bytes there let the walk finish at the same position, whereas the new expectation compares them with the computed value and prints the chunk type on a mismatch.

There is also an awkward failure mode in that loop. The chunk length comes straight from the file and is used to form iterators into png for the IDAT copy. If a broken writer produced a length of 0xFFFFFFFF, the insert would run past the end of the vector, which is undefined behaviour rather than a test failure. The loop condition guarantees at least 12 bytes from the current position, so png.size() - at - 12 cannot wrap, and asserting that length is no greater than that value keeps the later reads in range.

The IHDR branch checks the dimensions, the bit depth of 8 and the colour type 6, then stops. Three more bytes complete that header: compression method, filter method and interlace method. All of them must be 0 for a non-interlaced picture in the standard encoding, and the chunk must be 13 bytes long. I add these because a viewer interprets the row data according to them. For the same reason I check that the low four bits of the first zlib byte name deflate, which is method 8.

The other place where such a writer tends to go wrong is the block limit itself. The 300 by 200 frame crosses the limit several times but does not end on it. At a width of 64 a row takes 257 bytes, and 255 such rows come to exactly 65535. Heights of 254, 255 and 256 therefore give 65278, 65535 and 65792 bytes: just under one block, exactly one block, and slightly more than one. An error in choosing the final block would probably show at one of these three sizes.

For those sizes a round trip through WriteTestFramePng and ReadTestFramePng is enough, since the format is already verified independently on the larger frame. Moving the whole chunk walk into a helper to run it on each size would disturb a readable test for little gain. The pixel pattern adds the row number, so consecutive rows differ and a shifted or repeated row cannot pass unnoticed. The output file gets its own name so that it does not collide with the other pictures.

Everything here rests on what the two headers promise, namely an 8-bit RGBA PNG with stored deflate and a reader that accepts it. I only expect what a valid file of that kind must contain, and I avoid assuming how the writer divides its data beyond the minimum of four blocks. The comment above the test also has to change, so that it says what is verified and why the project's reader is not used for it.

@@ -13,6 +13,48 @@
 uint32_t ReadBigEndian(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
+}
+
+// The CRC-32 that closes a PNG chunk, computed from its definition.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that closes a zlib stream, over the unpacked data.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Appends the contents of a zlib stream's stored blocks to data. Returns the
+// number of blocks, or 0 when one is not a valid stored block or when anything
+// but the 4-byte checksum follows the final one.
+int JoinStoredBlocks(const std::vector<uint8_t>& zlib, std::vector<uint8_t>* data) {
+    size_t at = 2; // past the zlib header
+    int blocks = 0;
+    for (bool last = false; !last; ++blocks) {
+        if (at + 5 > zlib.size() || (zlib[at] & 6) != 0)
+            return 0;
+        last = (zlib[at] & 1) != 0;
+        size_t length = zlib[at + 1] | (size_t(zlib[at + 2]) << 8);
+        size_t complement = zlib[at + 3] | (size_t(zlib[at + 4]) << 8);
+        at += 5;
+        if ((length ^ complement) != 0xFFFF || length > zlib.size() - at)
+            return 0;
+        data->insert(data->end(), zlib.begin() + at, zlib.begin() + at + length);
+        at += length;
+    }
+    return at + 4 == zlib.size() ? blocks : 0;
 }
 
 TEST(GlTestContext, MakesADoubleBufferedContextWithDepthAndReadsTheFrameBack) {
@@ -55,8 +97,9 @@
     EXPECT_EQ(TestFramePixel(ReadTestFrame(), 0, 0) & 0xFFFFFF00u, 0u);
 }
 
-// Unpacks the PNG written by WriteTestFramePng far enough to compare pixels:
-// chunk layout, IHDR, and the stored deflate blocks inside the zlib stream.
+// Unpacks the PNG written by WriteTestFramePng without ReadTestFramePng, so that
+// a mistake shared by writer and reader shows: chunk layout and CRCs, IHDR, the
+// stored deflate blocks inside the zlib stream, its checksum, and the pixel rows.
 TEST(GlTestContext, WritesAPngWhoseStoredBlocksHoldTheFrameRows) {
     TestFrame frame;
     frame.width = 300; // 1201-byte rows: the image spans several 64 KB blocks
@@ -79,6 +122,7 @@
     size_t at = 8;
     while (at + 12 <= png.size()) {
         uint32_t length = ReadBigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk at " << at << " overruns the file";
         std::string type(png.begin() + at + 4, png.begin() + at + 8);
         types.push_back(type);
         if (type == "IHDR") {
@@ -86,9 +130,16 @@
             EXPECT_EQ(ReadBigEndian(png, at + 12), 200u);
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6);
+            EXPECT_EQ(png[at + 18], 0) << "compression method";
+            EXPECT_EQ(png[at + 19], 0) << "filter method";
+            EXPECT_EQ(png[at + 20], 0) << "interlace method";
+            EXPECT_EQ(length, 13u);
         }
         if (type == "IDAT")
             zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
+        EXPECT_EQ(ReadBigEndian(png, at + 8 + length),
+                  Crc32(png.data() + at + 4, size_t(length) + 4))
+            << "CRC of " << type;
         at += 12 + length;
     }
     EXPECT_EQ(at, png.size());
@@ -96,6 +147,18 @@
 
     ASSERT_GE(zlib.size(), 2u);
     EXPECT_EQ((zlib[0] * 256 + zlib[1]) % 31, 0) << "zlib header check bits";
+    EXPECT_EQ(zlib[0] & 0x0F, 8) << "zlib compression method";
+
+    // 200 rows of 1201 bytes need at least four blocks of at most 65535 bytes.
+    std::vector<uint8_t> rows;
+    ASSERT_GE(JoinStoredBlocks(zlib, &rows), 4);
+    EXPECT_EQ(ReadBigEndian(zlib, zlib.size() - 4), Adler32(rows));
+    ASSERT_EQ(rows.size(), 1201u * 200u);
+    for (size_t y = 0; y < 200; ++y) {
+        auto row = rows.begin() + y * 1201;
+        EXPECT_EQ(*row, 0) << "filter type of row " << y;
+        EXPECT_TRUE(std::equal(row + 1, row + 1201, frame.rgba.begin() + y * 1200)) << "row " << y;
+    }
 
     // The reader takes back exactly what was written, and refuses a
     // damaged file (here one bit of the pixel data flipped).
@@ -110,6 +173,26 @@
     EXPECT_FALSE(ReadTestFramePng(damaged, &back));
 }
 
+// 255 rows of 257 bytes fill one stored block (65535 bytes) exactly, so these
+// heights end just before, at and just after its limit.
+TEST(GlTestContext, ReadsBackFramesThatEndAroundTheStoredBlockLimit) {
+    for (int height : {254, 255, 256}) {
+        TestFrame frame;
+        frame.width = 64;
+        frame.height = height;
+        frame.rgba.resize(size_t(height) * 64 * 4);
+        for (size_t i = 0; i < frame.rgba.size(); ++i)
+            frame.rgba[i] = uint8_t(i * 7 + i / 256);
+        std::string path = TestOutputPath("png_writer_block_limit.png");
+        ASSERT_TRUE(WriteTestFramePng(frame, path)) << "height " << height;
+        TestFrame back;
+        ASSERT_TRUE(ReadTestFramePng(path, &back)) << "height " << height;
+        EXPECT_EQ(back.width, 64);
+        EXPECT_EQ(back.height, height);
+        EXPECT_TRUE(back.rgba == frame.rgba) << "height " << height;
+    }
+}
+
 TEST(GlTestContext, RefusesToWriteAFrameWhosePixelsDoNotFitItsSize) {
     TestFrame frame;
     frame.width = 4;
